On the card-war board, a turn that runs out of time forfeits the match, but the player never sees the seconds running: the only countdown text lies outside the client area. Show the time left while the turn countdown runs, as minutes and seconds with a bar for the share of the turn that remains, and a tooltip saying what happens when it runs out. It should stand out during the last thirty seconds, and the board should ask for attention when the count reaches thirty. Nothing should show when no countdown is running. The countdown and the forfeit themselves stay as they are.

The board runs a per-second countdown for the player's turn, and when it ends the match is forfeited. The label that receives the seconds, timeleft, is placed at 8550, 7530 twips, and the comment above it says plainly that the running seconds are never seen. The first thing a slow player learns about the limit is therefore the message saying that the match is lost. I want the player to see the time while there is still some of it to use.

The obvious shortcut is to move timeleft into the visible area. I decide against it for two reasons. The class declaration describes that label as lying outside the client area, and the shared countdown writes its time-up text into it as well as the bare seconds. A raw number in a 285 by 150 twip label is also hard to read at a glance. I leave timeleft where it is, as the shared countdown's own output, and give the player a separate clock.

The clock is a small panel with a caption, a figure and a thin bar. The figure reads as minutes and seconds, because the countdown can show up to kLongestTurnSeconds, which is 180, and "3:00" is easier to judge than "180". The bar shows the share of the turn that remains, so its maximum has to be the length of the turn that was started and not a fixed number. With a fixed maximum of 180, a turn of 60 seconds would begin with the bar two thirds empty.

Only this source file should change, so I cannot add members for the new controls. I name the panel, the figure and the bar, and look them up with findChild when the clock is updated. That happens once a second and on each start and stop, so the cost of the lookup does not matter. The names live in constants shared by the code that creates the controls and the code that finds them, so the two cannot drift apart.

Three functions control the countdown on this board: Start_timer, StopTurnTimer and TimerTurn_Timer. Hooking the clock into these three covers the whole life of a turn. Start_timer sets the bar's range and shows the full time, StopTurnTimer hides the panel, and the tick updates it. Whoever starts or stops the countdown through these functions gets the clock without knowing about it.

The order inside TimerTurn_Timer matters. TurnCountdownTick lets events run while seconds are left, and during those events a server line may stop the countdown, start a new one, or close the board. If I updated the clock after the tick, I could put a stale figure back after a stop, or touch a window that has gone. So I compute the new count as Timerints - 1 and update the clock before calling TurnCountdownTick. Any start or stop that happens during the tick then has the last word, and no check that the window is still alive is needed afterwards.

Computing Timerints - 1 relies on the shared tick taking exactly one second off, which is how its declaration documents it. The alternative is to read timeleft's text after the tick, but that brings back the ordering problem and ties the clock to the format of a text written elsewhere. The subtraction is the simpler dependency.

Take a turn of 180 seconds. Today Start_timer sets Timerints to 180 and nothing visible changes. With the clock, the panel appears with "3:00" in white and a full bar. The next tick passes 179, so the figure becomes "2:59" and the bar moves to 179 of 180.

Now take the end of the same turn. With Timerints at 31, the tick computes 30, so the figure reads "0:30", turns light red, and the board asks for attention. With Timerints at 1, the tick computes 0, which is outside the range of 1 to kLongestTurnSeconds, so the panel is hidden before TurnCountdownTick runs the forfeit. Today the player sees nothing in either case until the forfeit message.

The colour alone does not help a player who is typing in the lobby chat with the board out of focus. QApplication::alert is meant for this: it flags the window in the task bar and does nothing when the window is already active. I call it only when the count equals thirty, so it happens at most once in a countdown and does not nag on each of the remaining ticks. A turn that starts at thirty seconds or less never triggers it, which I accept, because the red figure is there from the start of such a turn.

The range check in ShowTurnClock uses the same bounds that the shared countdown documents for the seconds it shows. A start value of 0 keeps the panel hidden. I still guard the bar's maximum with qMax(1, seconds), because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. A start value above 180 also stays hidden until the count comes into range. TurnCountdownTick would treat most such values as the end of the turn anyway.

The figure can reuse MakeValueLabel, which already gives it the white Arial Black look of the scores. Its colour now has to change during a turn, so the three palette lines in MakeValueLabel become a helper, SetTextColour, that both places use. The labels made by MakeValueLabel keep their white text. I place the figure again after creating it, because MakeValueLabel fixes the width at 900 twips and the panel is 1065 wide.

For the position I choose the gap in the middle of the board, under the turns-left bar, which ends at 1095 twips. The panel covers 3360 to 4425 across and 1200 to 1860 down, which should fall between the two role icons. Whether the board's skin has artwork in that spot still has to be checked by eye. The comment above timeleft becomes false once the seconds are visible, so it has to say that the label belongs to the shared countdown and that the player reads the clock.

A test should pin down the visible states by finding the controls by name. After Start_timer with 180 seconds, the panel is not hidden, the figure is "3:00" and the bar's maximum is 180. With Timerints set to 31, one tick gives "0:30" in the warning colour, while a tick from 32 gives "0:31" in white. After StopTurnTimer the panel is hidden. The checks should use isHidden and not isVisible, so that they also hold for a board that has not been shown.

@@ -18,8 +18,10 @@
 #include "platform/webpane.h"
 #include "sidegames/sidegameframe.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -35,6 +37,21 @@
 
 const QString kEmptySlot = QStringLiteral("empty");
 
+// The turn clock: its panel and the parts that change, found by these names.
+constexpr char kTurnClockPanel[] = "turnclock";
+constexpr char kTurnClockFigure[] = "turnclock_figure";
+constexpr char kTurnClockBar[] = "turnclock_bar";
+// From this many seconds down the clock's figure stands out; as the count
+// reaches it the board asks for attention.
+constexpr int kTurnWarningSeconds = 30;
+
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 QLabel *MakeValueLabel(QWidget *parent, const char *name, double points, int left, int top)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
@@ -42,9 +59,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(platform::MakeFont(QStringLiteral("Arial Black"), points));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
+    SetTextColour(label, Qt::white);
     platform::PlaceTwips(label, left, top, 900, points > 9 ? 330 : 270);
     return label;
 }
@@ -69,6 +84,80 @@
     QPixmap picture;
     IgnoreErrors([&] { picture = LoadPicture(rel); });
     return picture;
+}
+
+// --- The turn clock: what the player sees of the turn countdown ---
+
+struct TurnClock {
+    QWidget *panel = nullptr;
+    QLabel *figure = nullptr;
+    QProgressBar *bar = nullptr;
+};
+
+TurnClock FindTurnClock(const QWidget *board)
+{
+    TurnClock clock;
+    clock.panel = board->findChild<QWidget *>(QLatin1String(kTurnClockPanel));
+    clock.figure = clock.panel->findChild<QLabel *>(QLatin1String(kTurnClockFigure));
+    clock.bar = clock.panel->findChild<QProgressBar *>(QLatin1String(kTurnClockBar));
+    return clock;
+}
+
+// Between the two role icons, under the turns-left bar; hidden until a
+// countdown starts.
+void MakeTurnClock(QWidget *board)
+{
+    auto *panel = new QWidget(board);
+    panel->setObjectName(QLatin1String(kTurnClockPanel));
+    panel->setToolTip(QStringLiteral("When this time runs out, you forfeit the match"));
+    platform::PlaceTwips(panel, 3360, 1200, 1065, 660);
+
+    MakeCaptionLabel(panel, "turnclock_caption", QStringLiteral("TIME LEFT"), 0, 0, 1065, 195, Qt::AlignCenter);
+
+    QLabel *figure = MakeValueLabel(panel, kTurnClockFigure, 9.75, 0, 195);
+    figure->setAlignment(Qt::AlignCenter);
+    platform::PlaceTwips(figure, 0, 195, 1065, 330);
+
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(QLatin1String(kTurnClockBar));
+    bar->setRange(0, kLongestTurnSeconds);
+    bar->setTextVisible(false);
+    platform::PlaceTwips(bar, 0, 540, 1065, 105);
+
+    panel->hide();
+}
+
+// 95 seconds read "1:35".
+QString TurnClockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the seconds left; a count the countdown does not show either (the
+// turn's end) hides the clock.
+void ShowTurnClock(const QWidget *board, int seconds)
+{
+    const TurnClock clock = FindTurnClock(board);
+    const bool running = seconds >= 1 && seconds <= kLongestTurnSeconds;
+    if (running) {
+        clock.figure->setText(TurnClockText(seconds));
+        SetTextColour(clock.figure, seconds <= kTurnWarningSeconds ? QColor(255, 112, 96) : QColor(Qt::white));
+        clock.bar->setValue(seconds);
+    }
+    clock.panel->setVisible(running);
+}
+
+// A new turn: the full bar stands for all of its seconds.
+void StartTurnClock(const QWidget *board, int seconds)
+{
+    // Never 0 to 0: that would make it a busy indicator.
+    FindTurnClock(board).bar->setRange(0, qMax(1, seconds));
+    ShowTurnClock(board, seconds);
+}
+
+void HideTurnClock(const QWidget *board)
+{
+    FindTurnClock(board).panel->hide();
 }
 
 }  // namespace
@@ -152,8 +241,11 @@
     turnsleft->setToolTip(QString::number(kTurns));
     platform::PlaceTwips(turnsleft, 2775, 855, 2205, 240);
 
-    // Beyond the client area: the running seconds are never seen, only the
-    // forfeit message when they run out.
+    MakeTurnClock(this);
+
+    // Beyond the client area: the shared countdown writes its seconds here.
+    // The player reads them on the turn clock, and gets the forfeit message
+    // when they run out.
     timeleft = new QLabel(this);
     timeleft->setObjectName(QStringLiteral("timeleft"));
     timeleft->setTextFormat(Qt::PlainText);
@@ -255,15 +347,25 @@
 void frmcardwars::Start_timer()
 {
     StartTurnCountdown(Timerints, gintTurnSeconds, TimerTurn);
+    StartTurnClock(this, Timerints);
 }
 
 void frmcardwars::StopTurnTimer()
 {
     StopTurnCountdown(TimerTurn, timeleft);
+    HideTurnClock(this);
 }
 
 void frmcardwars::TimerTurn_Timer()
 {
+    // The clock first, with the count this tick comes to: the tick lets events
+    // run, during which a line may stop the countdown or start it again, or
+    // the window may go.
+    const int left = Timerints - 1;
+    ShowTurnClock(this, left);
+    // Once per countdown, for a player busy in another window.
+    if (left == kTurnWarningSeconds)
+        QApplication::alert(this);
     // At its end the board stays until the server answers the QUIT.
     TurnCountdownTick(kCountdownCode, Timerints, TimerTurn, timeleft);
 }
